When a real-drag test times out, its message says just "the drag source never came up" or "the drag never ended". Nothing tells a crashed source from a slow one, a failed xdotool from a drop outside the zone, or a window that logged nothing. A drag that ends in the wrong outcome explains as little, and in three tests an xdotool that fails or hangs after the drop goes unremarked. These failures should state how both processes stand, what the source said, where the pointer is relative to the drop zone, and what the log holds, so that one failed run is enough to diagnose.

A real drag involves three parties: the drag source process, xdotool moving the pointer, and the window under test. When a wait on the source runs out, the assertion prints one fixed sentence. "the drag source never came up" is what a reader gets whether the source died at once or is alive and silent for the whole 30 seconds. "the drag never ended" covers even more ground, because by then xdotool is involved too.

The facts that separate these cases are at hand when the assertion fails. The child handles hold process ids and wait statuses, the reader on the source's pipe has seen whatever the source printed, and the window can be asked through Tcl. Nothing gathers them, and the test's locals go away as soon as the assertion returns. That matters most for a failure that comes rarely, since running the test again may not show it.

The first gap is in `Child`. `exit_code()` gives the status of a normal exit and -1 for everything else, so a process that is still running and a process killed by a signal look the same. I want `exit_code()` to stay exactly as it is, since comparing it with 0 is a good check. Beside it I add `fate()`, which answers in words: still running, exited with a status, or killed by a numbered signal with its name from `strsignal`. It calls `running()` first, as `exit_code()` does, so it goes by the same state.

Two cases are enough once the process has ended. As far as I can tell, the handle waits without asking for stopped children, so a collected status is either an exit or a signal. After the `WIFEXITED` branch, `WTERMSIG` is therefore the right macro to read.

The second gap is in `LineReader`. `next()` erases each line from `pending_` as it hands it out, so the reader forgets what the source said. A line the test has already consumed, such as the ready line, cannot be quoted later. I keep every line given out in `heard_`, with the milliseconds since the reader was made. The time is useful because a source that needs most of its limit to say it is ready points to a loaded machine rather than a broken drag.

`heard()` also shows what is left in `pending_`. I call that text "still pending" and not an unfinished line, because a single read can bring two lines at once: the first is handed out and the second stays in the buffer whole. Calling it unfinished would then be false. If nothing has come at all, the answer is "nothing", which is itself the useful fact when a source hangs at start-up.

The third part is a fixture method, `drag_state`, that puts everything into a few indented lines. It takes the source's `Child` and `LineReader` separately rather than a `Source`, because one test holds them as plain locals while the others keep them in that struct. The xdotool handle is an optional pointer: while the source is still coming up there is no xdotool yet, and the text says "not started".

For the window, I ask Tk for the pointer's position and the drop zone's rectangle on the screen, and state whether the one lies in the other. The comparison includes the left and top edges and excludes the right and bottom ones, as pixel rectangles do. With a zone of 560x110 at 40,250, a pointer at 320,300 is over it, and a pointer at 600,300 is outside, since 40 + 560 is 600. The zone's background is printed as well, because the tests tell a hovered zone from an idle one by that colour.

The log needs some restraint. One of these tests drops twenty thousand files, and printing every line would bury the rest of the message. I give the number of lines and the last one. A count of zero says that the drop never reached the batch, and a partial count with its last line says roughly where the batch stopped.

Take a source that ends at start-up with status 1 before printing anything. Under the present lines the message is "the drag source never came up" and no more. Under the new ones the same sentence is followed by "drag source: exited with status 1, has said nothing" and "xdotool: not started", then the pointer, the zone and the log. For a second case, take an xdotool ended by signal 15 in the test that checks its exit code. Today the failure reports -1 against 0, which is also what a running xdotool would give. Now it adds "xdotool: killed by signal 15 (Terminated)".

I considered having the wait helper print the state itself whenever its limit passes. It takes a bare predicate, though, and knows neither the source nor xdotool, and some callers probably let it run out on purpose just to give the window time. Reporting from the destructors of the handles would cover every test at once, but the report would come apart from the assertion it explains. Streaming the state into the assertion keeps the cause beside the failure. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes none of these Tk calls.

The comparison with "dropped copy" deserves the same text as the timeout. A drag that ends some other way is just the case where the pointer's place against the zone is the answer. In the test that runs once with encoded names and once with raw bytes, the timeout message also leaves out which of the two was running, so I include `how` there too.

Three tests wait up to 10 seconds for xdotool after the drop and then ignore the result. An xdotool that hangs or fails there goes unnoticed, and at best some later check suffers for it. I add the exit code check that the first test already makes, with `fate()` as its message. It should hold today: those tests hand xdotool the same kind of words as the first test, which already expects 0 from it. `exit_code()` gives -1 for a process still running, so the one check covers a hang as well.

No existing check is dropped or loosened, and all the limits stay at 30, 60 and 10 seconds. The new text has no test of its own, which I think is right for failure messages in a test fixture. What is worth confirming by hand is that each form reads well, by pointing the source at a script that exits at once and by aiming a drag beside the zone. Both can be tried locally and leave nothing behind in the tests.

@@ -114,6 +114,14 @@
   }
   // The exit status once it has ended normally, or -1.
   int exit_code() { return !running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // What became of it, in words for a failure message: exit_code() gives -1
+  // both for a child that still runs and for one that a signal ended.
+  std::string fate() {
+    if (running()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    const int sig = WTERMSIG(status_);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   // Ends it at once, as a crash or `kill -9` would, and reaps it.
   void kill_now() {
     if (!running()) return;
@@ -140,12 +148,35 @@
     if (end == std::string::npos) return std::nullopt;
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
+    heard_.push_back({line, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)});
     return line;
   }
+  // All that has come so far, for a failure message: each line that next()
+  // gave, with the time from the reader's start to then, and after them what
+  // was read but not given yet.
+  std::string heard() const {
+    std::string all;
+    for (const Heard& h : heard_) {
+      if (!all.empty()) all += ", ";
+      all += "\"" + h.line + "\" after " + std::to_string(h.after.count()) + " ms";
+    }
+    if (!pending_.empty()) {
+      if (!all.empty()) all += ", ";
+      all += "still pending \"" + pending_ + "\"";
+    }
+    return all.empty() ? "nothing" : all;
+  }
 
  private:
+  struct Heard {
+    std::string line;
+    std::chrono::milliseconds after;
+  };
+
   int fd_;
   std::string pending_;
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Heard> heard_;
 };
 
 class RealDrag : public ornavel::testing::Window {
@@ -179,12 +210,39 @@
     source.out.close_write();
     source.says = std::make_unique<LineReader>(source.out.read);
     std::optional<std::string> ready;
-    ASSERT_TRUE(pump_until([&] { return bool(ready = source.says->next()); }, 30s)) << "the drag source never came up";
+    ASSERT_TRUE(pump_until([&] { return bool(ready = source.says->next()); }, 30s))
+        << "the drag source never came up" << drag_state(*source.child, *source.says);
     long long sx, sy, sw, sh;
     std::string word;
     std::istringstream(*ready) >> word >> sx >> sy >> sw >> sh;
     ASSERT_EQ(word, "ready") << *ready;
     source.from = {sx + sw / 2, sy + sh / 2};
+  }
+
+  // How a drag stands, for the message of a wait that ran out or of a drag
+  // that ended wrong: what became of the source and what it said, what
+  // became of xdotool (`pointer`, none before it is started), where the
+  // pointer is and whether that is over the drop zone, the zone's colour,
+  // and how far the log has come. Of the log only the last line is shown: a
+  // drop can have thousands.
+  std::string drag_state(Child& source, const LineReader& says, Child* pointer = nullptr) {
+    std::ostringstream state;
+    state << "\n  drag source: " << source.fate() << ", has said " << says.heard();
+    state << "\n  xdotool: " << (pointer ? pointer->fate() : "not started");
+
+    const std::string zone = app()._drop_frame.path();
+    const long long left = num({"winfo", "rootx", zone}), top = num({"winfo", "rooty", zone});
+    const long long width = num({"winfo", "width", zone}), height = num({"winfo", "height", zone});
+    const long long px = num({"winfo", "pointerx", "."}), py = num({"winfo", "pointery", "."});
+    const bool over = px >= left && px < left + width && py >= top && py < top + height;
+    state << "\n  pointer: at " << px << "," << py << ", " << (over ? "over" : "outside") << " the drop zone";
+    state << "\n  drop zone: " << width << "x" << height << " at " << left << "," << top << ", background "
+          << cget(zone, "-bg");
+
+    const std::vector<std::string> lines = log();
+    state << "\n  log: " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    if (!lines.empty()) state << ", the last \"" << lines.back() << "\"";
+    return state.str();
   }
 
   // xdotool's words for pressing the button at `from` and moving, in a
@@ -258,7 +316,8 @@
   LineReader source_says(source_out.read);
 
   std::optional<std::string> ready;
-  ASSERT_TRUE(pump_until([&] { return bool(ready = source_says.next()); }, 30s)) << "the drag source never came up";
+  ASSERT_TRUE(pump_until([&] { return bool(ready = source_says.next()); }, 30s))
+      << "the drag source never came up" << drag_state(source, source_says);
   long long sx, sy, sw, sh;
   std::string word;
   std::istringstream(*ready) >> word >> sx >> sy >> sw >> sh;
@@ -287,10 +346,11 @@
         return bool(outcome = source_says.next());
       },
       60s))
-      << "the drag never ended";
-  EXPECT_EQ(*outcome, "dropped copy");
-  EXPECT_TRUE(pump_until([&] { return !pointer.running() && !source.running(); }, 10s));
-  EXPECT_EQ(pointer.exit_code(), 0);
+      << "the drag never ended" << drag_state(source, source_says, &pointer);
+  EXPECT_EQ(*outcome, "dropped copy") << drag_state(source, source_says, &pointer);
+  EXPECT_TRUE(pump_until([&] { return !pointer.running() && !source.running(); }, 10s))
+      << "xdotool or the drag source never ended" << drag_state(source, source_says, &pointer);
+  EXPECT_EQ(pointer.exit_code(), 0) << "xdotool: " << pointer.fate();
 
   EXPECT_TRUE(hovered) << "the zone never showed the hover colours";
   EXPECT_EQ(cget(app()._drop_frame.path(), "-bg"), "#1a1a2e");
@@ -360,9 +420,11 @@
     moves.insert(moves.end(), {"sleep", "0.3", "mouseup", "1"});
     Child pointer(moves);
     std::optional<std::string> outcome;
-    ASSERT_TRUE(pump_until([&] { return bool(outcome = source.says->next()); }, 60s)) << "the drag never ended";
-    EXPECT_EQ(*outcome, "dropped copy") << how;
+    ASSERT_TRUE(pump_until([&] { return bool(outcome = source.says->next()); }, 60s))
+        << "the drag never ended, " << how << drag_state(*source.child, *source.says, &pointer);
+    EXPECT_EQ(*outcome, "dropped copy") << how << drag_state(*source.child, *source.says, &pointer);
     pump_until([&] { return !pointer.running(); }, 10s);
+    EXPECT_EQ(pointer.exit_code(), 0) << how << ", xdotool: " << pointer.fate();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
@@ -412,9 +474,11 @@
   moves.insert(moves.end(), {"sleep", "0.3", "mouseup", "1"});
   Child pointer(moves);
   std::optional<std::string> outcome;
-  ASSERT_TRUE(pump_until([&] { return bool(outcome = source.says->next()); }, 60s)) << "the drag never ended";
-  EXPECT_EQ(*outcome, "dropped copy");
+  ASSERT_TRUE(pump_until([&] { return bool(outcome = source.says->next()); }, 60s))
+      << "the drag never ended" << drag_state(*source.child, *source.says, &pointer);
+  EXPECT_EQ(*outcome, "dropped copy") << drag_state(*source.child, *source.says, &pointer);
   pump_until([&] { return !pointer.running(); }, 10s);
+  EXPECT_EQ(pointer.exit_code(), 0) << "xdotool: " << pointer.fate();
 
   const std::vector<std::string> have = log();
   EXPECT_EQ(have.size(), want.size());
@@ -523,9 +587,11 @@
   moves.insert(moves.end(), {"sleep", "0.3", "mouseup", "1"});
   Child pointer(moves);
   std::optional<std::string> outcome;
-  ASSERT_TRUE(pump_until([&] { return bool(outcome = source.says->next()); }, 60s)) << "the drag never ended";
-  EXPECT_EQ(*outcome, "dropped copy");
+  ASSERT_TRUE(pump_until([&] { return bool(outcome = source.says->next()); }, 60s))
+      << "the drag never ended" << drag_state(*source.child, *source.says, &pointer);
+  EXPECT_EQ(*outcome, "dropped copy") << drag_state(*source.child, *source.says, &pointer);
   pump_until([&] { return !pointer.running(); }, 10s);
+  EXPECT_EQ(pointer.exit_code(), 0) << "xdotool: " << pointer.fate();
   EXPECT_EQ(log(), (std::vector<std::string>{"ok: " + ornavel::testing::ok_line("a.png", 32, 24, "a_resized.png"),
                                              "ok: " + ornavel::testing::ok_line("b.jpg", 32, 24, "b_resized.jpg")}));
 }
